The buttons of a drawn alert or sheet are laid out in a fixed width of 420 without checking that they fit. With long titles the right-hand buttons run over the button at the text's left edge, or past the window's left edge, so a person cannot read or press them reliably.

Buttons should not overlap or leave the window. The alert should widen to hold the row, up to 560, with its text using the extra width and a sheet growing equally on both sides. Beyond that, the buttons should stand in a column, default on top, none wider than the window allows. Alerts whose buttons fit today should look the same.

The button loop in `Fill` creates, measures and places each button in one pass. It starts with `right` at `kWidth - kMargin`, which is 400, and puts each button to the left of the previous one with a gap of `kButtonGap`. The third button is the exception: its left edge is always `kTextLeft`, which is 100. Nothing compares that button's right edge with the left edge of the buttons already placed, and nothing checks that `right - width` stays inside the window.

Suppose the default, cancel and third buttons measure 120, 90 and 150. The present lines put the default button at 280 to 400, the cancel button at 178 to 268 and the third button at 100 to 250. The cancel and third buttons therefore overlap by 72. The title of one is drawn over the other, and a click in the shared area goes to whichever view is in front.

Two buttons can fail as well, without a third one. If both measure 200, the default button takes 200 to 400 and the cancel button takes -12 to 188, so the cancel button starts outside the window. Titles come from the alert's description and can be translated or quote a name, so widths like these are plausible.

The underlying cause is the order of the work. By the time a button's width is known, the text has already been wrapped for a 420-wide window and the earlier buttons already have their frames. I need all the button sizes before I can choose the alert's width, and I need that width before I can wrap the message and explanation. So creating and measuring the buttons has to move ahead of the text, while placing them stays after it, because their top depends on the text's bottom.

I considered shrinking the buttons to fit the row, but that shortens exactly the titles that need to be read, and the choice between two buttons may lie in their last words. Widening the window is gentler, because the familiar row survives. It cannot go on without limit, though, since a sheet hangs on a parent window and an alert has to stay on the screen. I settle on a greatest width of 560 and fall back to a column beyond it. Stacking straight away at 420 would also work, but it would change the familiar arrangement for a row that is only slightly too wide.

The width a row needs follows from the existing constants. It is the left inset, the button widths, a gap between neighbours and the right margin. The left inset is `kTextLeft` when there is a third button, because that button starts there, and `kMargin` otherwise. For the 120, 90 and 150 example that gives 100 + 360 + 24 + 20 = 504. The window becomes 504 wide, the default button sits at 364 to 484, the cancel button at 262 to 352, and the third button at 100 to 250, exactly one gap away from the cancel button. The two 200-wide buttons need 452, which puts the cancel button at 20 to 220.

With widths of 180, 120 and 200 the row would need 644, which is more than 560, so the buttons form a column. The widest button plus both margins is only 240, so the window stays at 420. Each button gets the text column's width of 300 and starts at 100. If the buttons are 20 high, their tops are 32 apart. One shared width makes the column read as a set of choices, and it lines up with the text above.

The column keeps the order that the row has from right to left: the default button, the cancel button, then the third. I keep the existing swaps for alerts whose default is the cancel or other button, so the same rule decides both arrangements. This way the default button is always in the most prominent place, and there is only one ordering to reason about.

A single title can still ask for more than the window can give. In the column a button is held to the window's width less two margins, so it is at most 520 wide when the window is 560. It stays inside the window and can be pressed, but its title probably gets shortened when the button draws it. I accept that, since the alternative is a window without a limit.

An alert whose row already fits must come out as before. The chosen width is never below `kWidth`, so a row that needs 420 or less yields 420, and the row arithmetic then starts from the same 400. One borderline case does change: a third button that clears its neighbour by less than `kButtonGap` today now gets the full gap through a slightly wider window. That seems right to me, since push buttons that almost touch are easy to hit by mistake.

The order in which views join the content should not change either, because it decides which view is in front and probably also how the keyboard focus moves. I therefore create and measure the buttons early but add them to the content only after the icon and text, in the same sequence as now. The present loop already measures each button before it is added, so measuring a detached button is nothing new. Each button's reference is still released right after the content view takes its own, and the default and cancel buttons are still registered with the window after that.

`Fill` now has to report a width as well as a height, so it returns a `CGSize`. `PresentAlert` uses both before `RepositionWindow` runs, so a wider alert is still positioned by its final size. `PresentSheet` is more delicate, because the sheet already hangs on its parent. I apply only the width beyond `kWidth` and split it between the left and right edges, which keeps the sheet's centre in place to within a point. When there is no extra width, neither edge moves. A sheet on a parent near the screen's edge could reach up to 70 past its former edge, and I accept that for now.

A column also makes the alert taller, by up to two more buttons and two gaps, which is 64 with buttons 20 high. The text has its own limit on lines, so the total should still fit on an ordinary screen, but a very long message combined with three long titles is worth checking against the screen height.

Tests can read the frames through `GetAlertDialogButton` and the window's bounds through `GetAlertDialogWindow`, as the alert tests do already. They should pin down that short titles keep a content width of 420, and that moderately long titles widen the window with no two button frames intersecting. They should also check that very long titles give a column with equal left edges and widths and the default button on top. Exact title widths depend on the font, so I would assert these relations rather than numbers. A sheet with long titles should also keep its horizontal centre, within a point for rounding.

@@ -2,6 +2,8 @@
 // type, the message in the emphasized system font over the explanation in
 // the small one, and the buttons along the bottom, the default button on
 // the right, the cancel button beside it and the other button on the left.
+// A row of buttons that needs more room widens the alert; one too wide for
+// the widest alert becomes a column, the default button on top.
 #include <Carbon/DialogAlertPresenter.h>
 
 #include <Carbon/ButtonControls.h>
@@ -15,12 +17,15 @@
 #include "ThemeInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// The usual width of an alert, and the most that its buttons widen it to.
 constexpr CGFloat kWidth = 420;
+constexpr CGFloat kMaximumWidth = 560;
 constexpr CGFloat kMargin = 20;
 using Carbon::Internal::kAlertIconSize;
 using Carbon::Internal::kAlertIconTop;
@@ -77,10 +82,12 @@
     }
 }
 
-// Adds a static text wrapped at the text column's width; gives its bottom.
-CGFloat AddText(HIViewRef content, const std::string& text, ThemeFontID font, CGFloat top) {
+// Adds a static text wrapped at the width of the text column in an alert
+// that wide; gives its bottom.
+CGFloat AddText(HIViewRef content, const std::string& text, ThemeFontID font, CGFloat top,
+                CGFloat alertWidth) {
     ControlRef view = Carbon::Internal::AddWrappedText(content, text, font, kTextLeft, top,
-                                                       kWidth - kTextLeft - kMargin);
+                                                       alertWidth - kTextLeft - kMargin);
     HIRect frame{};
     HIViewGetFrame(view, &frame);
     return CGRectGetMaxY(frame);
@@ -115,72 +122,172 @@
     return noErr;
 }
 
-// Fills the window with the alert's views and returns the content height.
-CGFloat Fill(DialogRef alert, WindowRef window) {
+// A button before it has its place: its number, its view (null when the
+// alert lacks the button) and the size its title asks for.
+struct AlertButton {
+    DialogItemIndex number = 0;
+    ControlRef view = nullptr;
+    CGSize size{0, 0};
+};
+
+// Right to left in a row, top to bottom in a column: the default button,
+// then the cancel button, then the third button.
+using AlertButtons = std::array<AlertButton, 3>;
+
+struct ButtonLayout {
+    CGFloat alertWidth = kWidth;
+    bool stacked = false;
+};
+
+// The push button with its title and command, not yet in a window.
+ControlRef CreateAlertButton(const Carbon::AlertDescription& d, DialogItemIndex number) {
+    const std::string& text = number == kAlertStdAlertCancelButton  ? d.cancelText
+                              : number == kAlertStdAlertOtherButton ? d.otherText
+                                                                    : d.okText;
+    Rect bounds{0, 0, 20, 80};
+    ControlRef button = nullptr;
+    CFStringRef title = Carbon::Internal::NewCFString(text);
+    CreatePushButtonControl(nullptr, &bounds, title, &button);
+    CFRelease(title);
+    SetControlCommandID(button, number == kAlertStdAlertCancelButton  ? kHICommandCancel
+                                : number == kAlertStdAlertOtherButton ? kHICommandOther
+                                                                      : kHICommandOK);
+    return button;
+}
+
+// Creates and measures the alert's buttons, in the order of their places.
+AlertButtons CreateAlertButtons(DialogRef alert) {
+    const Carbon::AlertDescription& d = Carbon::GetAlertDescription(alert);
+    AlertButtons buttons;
+    buttons[0].number = kAlertStdAlertOKButton;
+    buttons[1].number = kAlertStdAlertCancelButton;
+    buttons[2].number = kAlertStdAlertOtherButton;
+    if (d.defaultButton == kAlertStdAlertCancelButton) {
+        std::swap(buttons[0], buttons[1]);
+    } else if (d.defaultButton == kAlertStdAlertOtherButton) {
+        std::swap(buttons[0], buttons[2]);
+    }
+    for (AlertButton& button : buttons) {
+        if (Carbon::AlertHasButton(alert, button.number)) {
+            button.view = CreateAlertButton(d, button.number);
+            button.size = Carbon::Internal::FittingButtonSize(button.view, kButtonMinimumWidth);
+        }
+    }
+    return buttons;
+}
+
+CGFloat WidestButton(const AlertButtons& buttons) {
+    CGFloat widest = 0;
+    for (const AlertButton& button : buttons) {
+        widest = std::max(widest, button.size.width);
+    }
+    return widest;
+}
+
+// The width of an alert that holds the buttons side by side. The third
+// button starts at the text's left edge, the others may use the margin.
+CGFloat RowWidth(const AlertButtons& buttons) {
+    CGFloat width = buttons[2].view ? kTextLeft : kMargin;
+    CGFloat gap = 0;
+    for (const AlertButton& button : buttons) {
+        if (button.view) {
+            width += gap + button.size.width;
+            gap = kButtonGap;
+        }
+    }
+    return width + kMargin;
+}
+
+// A row as long as the widest alert holds one, else a column.
+ButtonLayout ChooseLayout(const AlertButtons& buttons) {
+    const CGFloat row = RowWidth(buttons);
+    ButtonLayout layout;
+    layout.stacked = row > kMaximumWidth;
+    const CGFloat needed = layout.stacked ? WidestButton(buttons) + 2 * kMargin : row;
+    layout.alertWidth = std::clamp(std::ceil(needed), kWidth, kMaximumWidth);
+    return layout;
+}
+
+// Places the buttons right to left, the third one at the text's left edge;
+// gives their bottom.
+CGFloat PlaceInRow(const AlertButtons& buttons, CGFloat alertWidth, CGFloat top) {
+    CGFloat right = alertWidth - kMargin;
+    CGFloat bottom = top;
+    for (const AlertButton& button : buttons) {
+        if (!button.view) {
+            continue;
+        }
+        const bool third = &button == &buttons.back();
+        const CGFloat left = third ? kTextLeft : right - button.size.width;
+        HIRect frame = CGRectMake(left, top, button.size.width, button.size.height);
+        HIViewSetFrame(button.view, &frame);
+        right = left - kButtonGap;
+        bottom = std::max(bottom, top + button.size.height);
+    }
+    return bottom;
+}
+
+// Places the buttons top to bottom, all as wide as the text column, or
+// wider towards the left margin when a title needs it; gives their bottom.
+CGFloat PlaceInColumn(const AlertButtons& buttons, CGFloat alertWidth, CGFloat top) {
+    const CGFloat width = std::clamp(WidestButton(buttons), alertWidth - kTextLeft - kMargin,
+                                     alertWidth - 2 * kMargin);
+    CGFloat bottom = top;
+    for (const AlertButton& button : buttons) {
+        if (!button.view) {
+            continue;
+        }
+        HIRect frame = CGRectMake(alertWidth - kMargin - width, top, width, button.size.height);
+        HIViewSetFrame(button.view, &frame);
+        bottom = top + button.size.height;
+        top = bottom + kButtonGap;
+    }
+    return bottom;
+}
+
+// Fills the window with the alert's views and returns the content size.
+CGSize Fill(DialogRef alert, WindowRef window) {
     const Carbon::AlertDescription& d = Carbon::GetAlertDescription(alert);
     HIViewRef content = nullptr;
     HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
 
+    // The buttons decide the width that the text wraps at.
+    const AlertButtons buttons = CreateAlertButtons(alert);
+    const ButtonLayout layout = ChooseLayout(buttons);
+    const CGFloat width = layout.alertWidth;
+
     Carbon::Internal::AddAlertIcon(content, d.type);
 
     CGFloat bottom = kAlertIconTop;
     if (!d.message.empty()) {
-        bottom = AddText(content, d.message, kThemeEmphasizedSystemFont, bottom) + kTextGap;
+        bottom = AddText(content, d.message, kThemeEmphasizedSystemFont, bottom, width) + kTextGap;
     }
     if (!d.explanation.empty()) {
-        bottom = AddText(content, d.explanation, kThemeSmallSystemFont, bottom) + kTextGap;
+        bottom = AddText(content, d.explanation, kThemeSmallSystemFont, bottom, width) + kTextGap;
     }
     CGFloat buttonsTop = std::max(bottom - kTextGap, kAlertIconTop + kAlertIconSize) + kMargin;
 
-    // Right to left: the default button, then the cancel button; the third
-    // button at the text's left edge.
-    DialogItemIndex numbers[3] = {kAlertStdAlertOKButton, kAlertStdAlertCancelButton,
-                                  kAlertStdAlertOtherButton};
-    if (d.defaultButton == kAlertStdAlertCancelButton) {
-        std::swap(numbers[0], numbers[1]);
-    } else if (d.defaultButton == kAlertStdAlertOtherButton) {
-        std::swap(numbers[0], numbers[2]);
-    }
-    CGFloat right = kWidth - kMargin;
-    CGFloat height = 20;
-    for (int i = 0; i < 3; ++i) {
-        DialogItemIndex number = numbers[i];
-        if (!Carbon::AlertHasButton(alert, number)) {
+    const CGFloat buttonsBottom = layout.stacked ? PlaceInColumn(buttons, width, buttonsTop)
+                                                 : PlaceInRow(buttons, width, buttonsTop);
+    for (const AlertButton& button : buttons) {
+        if (!button.view) {
             continue;
         }
-        const std::string& text = number == kAlertStdAlertCancelButton  ? d.cancelText
-                                  : number == kAlertStdAlertOtherButton ? d.otherText
-                                                                        : d.okText;
-        Rect bounds{0, 0, 20, 80};
-        ControlRef button = nullptr;
-        CFStringRef title = Carbon::Internal::NewCFString(text);
-        CreatePushButtonControl(nullptr, &bounds, title, &button);
-        CFRelease(title);
-        SetControlCommandID(button, number == kAlertStdAlertCancelButton  ? kHICommandCancel
-                                    : number == kAlertStdAlertOtherButton ? kHICommandOther
-                                                                          : kHICommandOK);
-        const CGSize size = Carbon::Internal::FittingButtonSize(button, kButtonMinimumWidth);
-        const CGFloat width = size.width;
-        height = size.height;
-        CGFloat left = i == 2 ? kTextLeft : right - width;
-        HIRect frame = CGRectMake(left, buttonsTop, width, height);
-        HIViewSetFrame(button, &frame);
-        HIViewAddSubview(content, button);
-        Carbon::ReleaseView(button);
-        right = left - kButtonGap;
-        alert->drawnButtons[number - 1] = button;
-        if (number == d.defaultButton) {
-            SetWindowDefaultButton(window, button);
-        }
-        if (number == d.cancelButton) {
-            SetWindowCancelButton(window, button);
+        HIViewAddSubview(content, button.view);
+        Carbon::ReleaseView(button.view);
+        alert->drawnButtons[button.number - 1] = button.view;
+        if (button.number == d.defaultButton) {
+            SetWindowDefaultButton(window, button.view);
+        }
+        if (button.number == d.cancelButton) {
+            SetWindowCancelButton(window, button.view);
         }
     }
     const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
     InstallEventHandler(GetWindowEventTarget(window), ForwardButtonCommand, 1, &process, alert,
                         nullptr);
     alert->drawnWindow = window;
-    return buttonsTop + height + kMargin;
+    return CGSizeMake(width, buttonsBottom + kMargin);
 }
 
 } // namespace
@@ -192,7 +299,9 @@
                         &window) != noErr) {
         return false;
     }
-    bounds.bottom = static_cast<short>(std::lround(Fill(alert, window)));
+    const CGSize size = Fill(alert, window);
+    bounds.right = static_cast<short>(std::lround(size.width));
+    bounds.bottom = static_cast<short>(std::lround(size.height));
     SetWindowBounds(window, kWindowContentRgn, &bounds);
     SetWindowModality(window, kWindowModalityAppModal, nullptr);
     const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
@@ -217,10 +326,15 @@
     if (!window) {
         return false;
     }
-    // Hung where it was shown, as tall as its views.
+    // Hung where it was shown, as tall as its views; what its buttons need
+    // beyond the usual width goes to both sides alike.
     Rect bounds{};
     GetWindowBounds(window, kWindowContentRgn, &bounds);
-    bounds.bottom = static_cast<short>(bounds.top + std::lround(Fill(sheet, window)));
+    const CGSize size = Fill(sheet, window);
+    const long extra = std::lround(size.width - kWidth);
+    bounds.left = static_cast<short>(bounds.left - extra / 2);
+    bounds.right = static_cast<short>(bounds.right + (extra - extra / 2));
+    bounds.bottom = static_cast<short>(bounds.top + std::lround(size.height));
     SetWindowBounds(window, kWindowContentRgn, &bounds);
     return true;
 }
